The Param3.ini tests leave parts of the save and install cycle unchecked. Nothing pins what a save does when an earlier temporary file is still in the folder, or that a failed install leaves an existing Param3.ini as it was. The default settings, each switch on its own and the extreme latencies are never saved, installed and loaded back, and the first latency values outside 16 bits are not tried. Please cover these cases, so that a mistake which loses or mixes up a user's settings fails a test. The updater itself should not change.

The save path has two steps: saveParam3 writes the temporary file, and installParam3 moves it over Param3.ini. The check that ends the save test compares loadParam3 with a single clsProp, which shows that the path works for one set of values. A single value is weak evidence for a format with five independent fields, so I want to extend the coverage around that path without touching the updater.

The first gap is a leftover temporary file. A process that stops between the two calls leaves Param3.iniTMP behind, and the next save meets it. The header promises that the file is written anew, but a save that opened it without truncating would break that promise only when the old content is longer. I therefore start with 500 bytes of "x" and save a default clsProp. The five lines for the defaults take 79 bytes, so a save without truncation would leave 421 stray bytes after them, and a save that appended would put the lines behind the old ones.

That test has to compare the bytes of the temporary file and not a loaded clsProp. The loader ignores lines without a known key, so a tail of "x" would probably be skipped and the loaded settings would still look right. The exact text also records how the defaults are written: three switches as False, an empty [boxSN] and a latency of 0.

The second gap is a failed install. The check that ends the missing-folder test expects installParam3 to return false when nothing was saved, but that folder has no Param3.ini either, so the check says nothing about existing settings. An install that deleted the old file first and then failed to move the new one would still return false there. The new test writes "old" as Param3.ini, calls installParam3 without a save, and expects both false and the unchanged "old". This is the case that matters to a user, because the devices to serve are in that file.

The third gap is the full cycle for individual settings. When two switches hold the same value, a mix-up between their keys goes unnoticed, so I give each switch a case in which it alone is true. If [verbose] and [supresserror] were swapped on one side, saving {false, true, false, "", 0} would load as {false, false, true, "", 0}, and the comparison would fail. The remaining cases are the defaults, one device, three devices and the two ends of the latency range. Three serials need two "~" separators, so a conversion that replaced only the first one would be caught.

These cases share the same steps, so I put the steps into a helper, saveAndLoad, next to load. It uses EXPECT_TRUE on the two calls and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns clsProp. Going on after a failure does no harm here: loadParam3 still returns something, and the comparison adds a second message.

The helper has one detail that is easy to miss. If it started from an empty folder, the case for the defaults would prove almost nothing, since loadParam3 also returns the defaults for a missing file. It therefore first writes a Param3.ini in which every field differs from its default: all switches True, the device OLD and a latency of 1. No case equals those settings. If the install silently did nothing, saving clsProp{} would load {true, true, true, "OLD", 1}, and the test would fail as it should.

The last gap is the range of svrLat, which is a std::int16_t. The present rows try 40000, which is far above the range, and -32768, which is its lowest value. A limit that is off by one at the top, accepting 32768, would still reject 40000 and pass. With the new rows, "[svrlt]=32767" must load as 32767, while "[svrlt]=32768" must leave the field at 0. A conversion that let 32768 through would most likely wrap it to -32768, which is a drastic change to a waiting time.

The lower end needs the same care. The row for -32768 shows that the lowest value is accepted, but it does not show that the next one down is refused. "[svrlt]=-32769" must also give the default. The expected results follow from the rule the table already applies to 40000: a number that does not fit 16 bits does not convert, and the field keeps its default.

I considered adding more assertions to the existing save test instead of writing separate tests. That test follows one clsProp through the two steps, whereas a leftover file needs a different starting folder and a failed install needs the save left out. Separate tests keep each starting state clear, and their names say which promise is broken when one fails. For the cycle over several settings I use a table with a name per case, in the same form as the table of unconvertible values, because the name makes a failure easier to find than the printed struct does.

All the new expectations rest on what the header promises or on values the present checks already use, so they should hold with the updater as it stands. I leave out questions the header does not answer, such as which line wins when a key appears twice, because a test would then fix behaviour that nobody has decided. The comment at the top of the file describes the save rules, so it also gains a sentence on the fresh temporary file and the failed install.

@@ -4,6 +4,7 @@
  * moves that file over Param3.ini, so a save needs both calls in that order. A device list of
  * several lines is stored on one line with "~" between the serials. A value that does not convert
  * leaves its field at the default, and SetProp/GetProp hold the settings currently in use.
+ * Every save starts the temporary file anew, and an install that fails leaves Param3.ini as it was.
  */
 #include "updater/param3_file.h"
 
@@ -20,6 +21,21 @@
 clsProp load(const std::string& content) {
     TempDir dir;
     dir.write(kParam3FileName, content);
+    return loadParam3(dir.path());
+}
+
+// Saves prop over an older Param3.ini, installs it and loads it back. Every field of the older
+// file differs from its default, so an install that does nothing cannot pass for saved defaults.
+clsProp saveAndLoad(const clsProp& prop) {
+    TempDir dir;
+    dir.write(kParam3FileName,
+              "[autoStart]=True\r\n"
+              "[verbose]=True\r\n"
+              "[supresserror]=True\r\n"
+              "[boxSN]=OLD\r\n"
+              "[svrlt]=1\r\n");
+    EXPECT_TRUE(saveParam3(dir.path(), prop));
+    EXPECT_TRUE(installParam3(dir.path()));
     return loadParam3(dir.path());
 }
 
@@ -52,11 +68,31 @@
     EXPECT_EQ(loadParam3(dir.path()), p) << "a device list of several lines survives the round trip";
 }
 
+TEST(Param3, SaveStartsTheTemporaryFileAnew) {
+    TempDir dir;
+    // Left by a save that was never installed, and longer than the five lines written now.
+    dir.write(kParam3TempName, std::string(500, 'x'));
+    ASSERT_TRUE(saveParam3(dir.path(), clsProp{}));
+    EXPECT_EQ(dir.read(kParam3TempName),
+              "[autoStart]=False\r\n"
+              "[verbose]=False\r\n"
+              "[supresserror]=False\r\n"
+              "[boxSN]=\r\n"
+              "[svrlt]=0\r\n");
+}
+
 TEST(Param3, SaveFailsWhereTheFolderIsMissing) {
     TempDir dir;
     EXPECT_FALSE(saveParam3(dir / "absent", clsProp{}));
     // With no temporary file to move, the install fails too.
     EXPECT_FALSE(installParam3(dir.path())) << "nothing saved, nothing installed";
+}
+
+TEST(Param3, AFailedInstallKeepsTheOldFile) {
+    TempDir dir;
+    dir.write(kParam3FileName, "old");
+    EXPECT_FALSE(installParam3(dir.path())) << "there is no temporary file to move";
+    EXPECT_EQ(dir.read(kParam3FileName), "old");
 }
 
 TEST(Param3, AnyOrderAndExtraLines) {
@@ -84,12 +120,34 @@
         {"[svrlt]=abc\r\n[boxSN]=X\r\n", {false, false, false, "X", 0}},
         {"[svrlt]=\r\n", {}},
         {"[svrlt]=40000\r\n", {}},  // does not fit 16 bits
+        {"[svrlt]=32768\r\n", {}},  // one above the highest value
+        {"[svrlt]=32767\r\n", {false, false, false, "", 32767}},
         {"[svrlt]=-32768\r\n", {false, false, false, "", -32768}},
+        {"[svrlt]=-32769\r\n", {}},  // one below the lowest value
         {"[svrlt]= 45 \r\n", {false, false, false, "", 45}},
         {"[autostart]=True\r\n", {}},  // keys are case-sensitive
         {"[svrLat]=5\r\n", {}},        // the file's key is [svrlt]
     };
     for (const Case& c : cases) EXPECT_EQ(load(c.content), c.expected) << c.content;
+}
+
+TEST(Param3, EachSettingSurvivesSavingAndLoading) {
+    struct Case {
+        const char* name;
+        clsProp prop;
+    };
+    const Case cases[] = {
+        {"the defaults", {}},
+        // One switch at a time, so that two mixed-up keys cannot go unnoticed.
+        {"autoStart alone", {true, false, false, "", 0}},
+        {"verbose alone", {false, true, false, "", 0}},
+        {"supresserror alone", {false, false, true, "", 0}},
+        {"one device", {false, false, false, "ABC12345678", 0}},
+        {"three devices", {false, false, false, "ABC12345678\r\nDEF12345678\r\nGHI12345678", 0}},
+        {"the highest latency", {false, false, false, "", 32767}},
+        {"the lowest latency", {false, false, false, "", -32768}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saveAndLoad(c.prop), c.prop) << c.name;
 }
 
 TEST(Param3, CurrentSettingsAreReplacedAsAWhole) {
